The large-movie tests run the tool on a generated movie only in its default mode. Cover `--check` and `-q` on one too: `--check` must name the movie and leave it untouched, and `-q` must produce the same rewrite within the same memory limit, without showing tag lines.

Both tests concerned write a generated movie to `big.swf` and call `runTool` with only the file name. They therefore pin down the default mode, where the trace is shown. A fault that appears only under `--check` or `-q` on such a movie, such as a file written during a check or a quiet run that holds too much in memory, would pass both of them. `Trace` has a separate silent kind for these two options, so the default run does not exercise quite the same path.

I put the `--check` run directly before the first rewrite, because the movie on disk is still equal to `input` there and no backup exists yet. Under the present lines `big.swf` goes straight to the rewrite. Under the new lines `--check big.swf` comes first and must exit with status 1, print `big.swf` and a newline, leave the bytes equal to `input`, and create no `big.swf.bak`. The rewrite that follows then starts from the same state as before, so its own assertions keep their meaning. A separate test would have to generate the same movie again for no gain. I make no claim about `--check` on a movie that is already rewritten, since that is a different case.

For `-q` I use the test with the `16L << 20` address space limit. The default run has already rewritten `big.swf` by then, so the quiet run needs a fresh copy of `input`, which I call `quiet.swf`. It must exit with status 0 under the same limit and give the same bytes as the default run. I compute `expectedRewrite(input)` once and compare both files with it.

For the output of `-q` I assert that it contains no `Tag: `, the prefix of the trace's tag lines. Requiring completely empty output would probably hold too, but the missing tag lines are what matters for a large movie. Both runs print the tool's standard error if the status is wrong.

@@ -79,6 +79,13 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "big.swf", input);
 
+    // --check names the movie it would rewrite, and touches nothing.
+    const auto check = runTool({"--check", "big.swf"}, dir.path());
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(check.out, "big.swf\n");
+    EXPECT_TRUE(sameBytes(input, readFile(dir / "big.swf")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.swf.bak"));
+
     const auto run = runTool({"big.swf"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -116,7 +123,15 @@
     testsupport::writeFile(dir / "big.swf", input);
     const auto run = runTool({"big.swf"}, dir.path(), 0, 16L << 20);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(sameBytes(expectedRewrite(input), readFile(dir / "big.swf")));
+    const Bytes expected = expectedRewrite(input);
+    EXPECT_TRUE(sameBytes(expected, readFile(dir / "big.swf")));
+
+    // -q shows no tags, and makes the same movie in the same space.
+    testsupport::writeFile(dir / "quiet.swf", input);
+    const auto quiet = runTool({"-q", "quiet.swf"}, dir.path(), 0, 16L << 20);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("Tag: "), std::string::npos);
+    EXPECT_TRUE(sameBytes(expected, readFile(dir / "quiet.swf")));
 }
 
 // The trace shows every shape's old bounds after the last tag; a movie of
